The apply tests for the link style block should also cover a block that is not in the place where inserting it puts it. A user can move the block below a title or to the end of the head, and drop its comments. Applying new link styles must then still replace that block in place, in lower or upper case, and leave its neighbours untouched. Please pin this down.

The header of the link style code promises that an earlier block is replaced wherever it stands in the head, whatever the letter case of its tags. The row for tags in capitals checks the letter case, but its expected page comes from templateWith(marked(kChangedBlock, "  ")), so the block there is still wrapped in its comments and sits where an insertion puts it. A search that accepted a block only at that spot, or only behind the opening comment, would satisfy this row and still break the promise for a page that somebody has rearranged by hand.

I want pages where the block has other head entries around it and no comments. marked() always adds both comments, and templateWith() is probably tied to the new document's page, so bending either of them would complicate rows that already read well. A separate helper, pageWithMovedBlock, takes the entries before the block, the block itself and the entries after it. Its optional indent shifts the style tag's line, just as the one in marked() does. Input and expected page then come from the same call and differ in the block and that indent, so a changed title or meta line shows up as a failure.

Take a head with a title, then kDefaultBlock, then a meta line, and apply changedStates(). Under the present lines around the capitals row, no such page is tried. With the new row, the expected text keeps the title line, continues with the lines of kChangedBlock and ends the head with the same meta line. The style tag's line starts with four blanks: two stood in front of the old tag and stay, and the new block brings two of its own. If the code treated this page as having no block, it would insert one near the top and leave the old one below, and the whole-string comparison would fail.

Two variations are worth having. In the first, the block is the last thing in the head, so the line after its closing style tag is the one with </head>. This guards the end of the search range, where a limit set slightly too early would miss the closing tag. In the second, the moved block has its style tags in capitals. Its expected page is the same as for the lower-case one, because the old element goes as a whole and the new block brings lower-case tags.

No comments are expected around the replaced block. The header describes the two marker comments only for the case where the head has no block yet, so a replacement should not bring them back. I keep the two blanks in front of the old style tag in all three inputs, since that is how the block is written. The rows fit the existing columns, so applyOnBody() can probably run them as it is.

@@ -98,6 +98,17 @@
     return l;
 }
 
+// A page whose head has entries of its own around the block and neither of the two comments, as
+// when somebody moved the block by hand. `indent` shifts the style tag's line, as in marked().
+QString pageWithMovedBlock(const QStringList& before, QStringList block, const QStringList& after,
+                           const QString& indent = QString())
+{
+    block[0] = indent + block[0];
+    const QStringList top{"<html>", " <head>"};
+    const QStringList bottom{" </head>", "<body>", "<p>Hello</p>", "</body>", "</html>"};
+    return lines(top + before + block + after + bottom);
+}
+
 } // namespace
 
 class TestLinkStyleSheet : public QObject
@@ -240,6 +251,23 @@
         QString shoutingExpected = templateWith(marked(kChangedBlock, "  "));
         shoutingExpected.replace(" <head>", " <HEAD>").replace("</head>", "</HEAD>");
         QTest::newRow("second apply, tags in capitals") << shouting << changedStates() << shoutingExpected;
+
+        // The old block is replaced where it stands, not only right after the head tag. Its
+        // neighbours stay, and the two comments are not brought back.
+        const QStringList title{"<title>t</title>"};
+        const QStringList meta{"<meta name=\"robots\" content=\"none\">"};
+        const QString moved = pageWithMovedBlock(title, kDefaultBlock, meta);
+        const QString movedExpected = pageWithMovedBlock(title, kChangedBlock, meta, "  ");
+        QTest::newRow("second apply, block between other entries")
+            << moved << changedStates() << movedExpected;
+        // Here the line after the old closing style tag is the one with </head>.
+        QTest::newRow("second apply, block last in the head")
+            << pageWithMovedBlock(title + meta, kDefaultBlock, QStringList()) << changedStates()
+            << pageWithMovedBlock(title + meta, kChangedBlock, QStringList(), "  ");
+        QString movedShouting = moved;
+        movedShouting.replace("<style info=\"ForLink\">", "<STYLE INFO=\"FORLINK\">").replace("</style>", "</STYLE>");
+        QTest::newRow("second apply, block between other entries, tags in capitals")
+            << movedShouting << changedStates() << movedExpected;
 
         QString capitalHead = page;
         capitalHead.replace(" <head>", " <HEAD>").replace("</head>", "</Head>");
